The hint and undo buttons each have their own count, but the tests hardly check that the two stay apart. No case has one count empty while the other still has some left, and nothing checks that spending a hint leaves the undo count alone, or the reverse. Cancelling the undo offer is also untested. Please cover both mixed situations, the untouched count after an ordinary hint or undo, and a cancelled undo offer. Also check that clicks made while the statistics cannot be read leave both stored counts as they were. Otherwise a mix-up between the two counts could go unnoticed.

The two buttons share GameplayCountButtonController, and each supplies its own Count and Spend: the hint button reads record.hint and calls SpendHint, while the undo button reads record.undo and calls SpendUndo. A shared base with two nearly identical subclasses invites one kind of mistake in particular, which is one button using the other's count. The tests should be able to notice that mistake, so I start by asking where they would.

After an ordinary hint, the present checks look at Stats().hint and at the hint badge, and both must be 1. They say nothing about undo at that point. The undo case mirrors this: it checks that Stats().undo is 1 and that the undo badge reads "1", but it does not look at the hint count. A spend that lowered both numbers would satisfy both cases.

The offer case has a related weakness. It opens the hint offer and later the undo offer within the same test, so both counts have to be empty there. When both are 0, it makes no difference which of the two a button reads, because the answer is an offer either way. The case proves that an empty record leads to the video, but not that each button decides by its own number.

Take a record with no hints and two undos, and suppose the undo button wrongly decided by the hint count. Under the present offer case this goes unseen, since the undo offer is expected there anyway. With a record of 0 and 2, the same mistake opens the dialog on an undo click. The new check that no dialog is shown then fails, and so does the check that Game()->Moves is empty, because the move is still there.

As a second example, suppose a spent hint took one from each count, starting from 2 and 2. The present lines see a hint count of 1 and a badge of "1", and they pass. The new lines also expect Stats().undo to be 2 and the undo badge to read "2", so the stored value of 1 is caught. The undo case gets the matching pair of checks on the hint side.

For the mixed records I write two separate cases and do not stretch the offer case further. That case already walks through a hint video, a cancelled hint offer and an undo offer, and another change of counts in the middle would make a failure hard to place. SetStats takes the hint and undo numbers as separate arguments, so each mixed record needs a single call. Two cases also give each direction a name that says what broke.

The two cases do not leave the offer in the same way. With no hints left, the hint offer is cancelled and the undo button is then used normally, which spends one undo and leaves the hint count at 0. With no undos left, the undo video is watched, which takes the drawn card back, leaves the undo count at 0 and leaves both hints in place. A hint click then shows a hint without an offer and spends one. The second case therefore also checks that the reward for one button does not leak into the other's count.

Both cases draw a card first, because an undo needs a move to take back. The order inside them matters as well. In the first case the hint click only opens an offer that is then cancelled, so no hint is on view when the undo click comes. In the second case I wait for Settle after the video before clicking hint, since the returning card has to finish moving. I avoid an undo while a hint is on view, because these cases are about counts and that combination probably has rules of its own.

Cancelling is checked today only for the hint offer. For undo the result to pin down is different: the move must still be in the history. In the offer case I cancel the first undo offer, expect exactly one entry in Game()->Moves, and click undo again. The second click must open the offer again before the video is watched. The existing checks after the video, an empty history and an undo count of 0, then apply to the second offer.

Dismissing a dialog is the same three steps wherever it happens: invoke the last button, step one second, and expect the dialog to be gone. The steps are already written out for Cancel and for the OK button of the unreachable-server notice, and two more places would now need them. I put them in a DismissDialog helper on the test class. The expectation goes into the helper, so no caller can leave it out, and both existing places keep the check that they have. The two offer texts are now needed in more than one case too, so they become constants with exactly the same wording.

In the case with the unreadable store, the final check finds one hint spent after the store works again. That covers the failed hint clicks indirectly, but says nothing about the failed undo click. Reading both counts as soon as the backend is reset, before the next hint click, states it directly: hint and undo are both still 2. I place the reads after the reset so that they do not depend on how Stats behaves while the failing backend is installed, which I would otherwise have to check.

I leave the badge of an empty count unchecked. After SetStats changes the record in the middle of a test, the badge probably keeps its old text until the button reads the record again, and whether opening an offer refreshes it is something I would still have to confirm. The badges I do check belong to a count that was just spent, or to one that nothing in the case has changed. All of this stays within the tests, so the behaviour of the buttons themselves is unaffected.

@@ -34,6 +34,9 @@
 // A position that can finish itself, and one with no move left.
 constexpr const char* kAutoCompletable = "t0: 3H\nt1: 2H\nf0: AH";
 constexpr const char* kDead = "t0: #KH 2C\nt1: #QS 9D";
+// What each button's video offer says.
+constexpr const char* kNoHintLeft = "You have no hint left. Do you want to watch video to get hint?";
+constexpr const char* kNoUndoLeft = "You have no undo left. Do you want to watch video to get undo?";
 
 class GameplayControlsTest : public GameplayFixture {
 protected:
@@ -77,6 +80,12 @@
         ASSERT_TRUE(ads_test::WatchVideo(*app, gameplay_test::kFrame));
         CloseAds();
     }
+    // Presses the dialog's last button: Cancel of an offer, OK of a notice.
+    void DismissDialog() {
+        Dialog()->buttons.back()->onClick.Invoke();
+        Step(1.0f);
+        EXPECT_FALSE(DialogShown());
+    }
     bool LosePopupShown() const {
         auto* lose = CoreGame::Locator<PopupYouLose>::Instance();
         return lose && lose->popup && lose->popup->IsShowing();
@@ -90,6 +99,9 @@
     EXPECT_TRUE(Board()->isHintViewing);
     EXPECT_EQ(Stats().hint, 1);
     EXPECT_EQ(HintButton()->txtcount->text, "1");
+    // The undo count is not touched.
+    EXPECT_EQ(Stats().undo, 2);
+    EXPECT_EQ(UndoButton()->txtcount->text, "2");
     EXPECT_FALSE(DialogShown());
 }
 
@@ -103,6 +115,9 @@
     EXPECT_TRUE(Game()->Moves.empty());
     EXPECT_EQ(Stats().undo, 1);
     EXPECT_EQ(UndoButton()->txtcount->text, "1");
+    // The hint count is not touched.
+    EXPECT_EQ(Stats().hint, 2);
+    EXPECT_EQ(HintButton()->txtcount->text, "2");
 }
 
 TEST_F(GameplayControlsTest, UndoShowsTheScoreOfTheMoveNowLast) {
@@ -124,7 +139,7 @@
     ClickHint();
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Dialog()->title->text, "Alert");
-    EXPECT_EQ(Dialog()->content->text, "You have no hint left. Do you want to watch video to get hint?");
+    EXPECT_EQ(Dialog()->content->text, kNoHintLeft);
     EXPECT_EQ(DialogButtons(), (std::vector<std::string>{"Watch Video", "Cancel"}));
     EXPECT_FALSE(Board()->isHintViewing);
 
@@ -139,20 +154,61 @@
     Step(0.5f);
     ClickHint();
     ASSERT_TRUE(DialogShown());
-    Dialog()->buttons.back()->onClick.Invoke();
-    Step(1.0f);
-    EXPECT_FALSE(DialogShown());
+    DismissDialog();
     EXPECT_FALSE(Board()->isHintViewing);
 
-    // The undo offer has its own text and takes the move back after the video.
-    Draw();
-    ASSERT_TRUE(Settle());
-    ClickUndo();
-    ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(Dialog()->content->text, "You have no undo left. Do you want to watch video to get undo?");
+    // The undo offer has its own text: Cancel leaves the move made, the video takes it back.
+    Draw();
+    ASSERT_TRUE(Settle());
+    ClickUndo();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog()->content->text, kNoUndoLeft);
+    DismissDialog();
+    EXPECT_EQ(Game()->Moves.size(), 1u);
+    ClickUndo();
+    ASSERT_TRUE(DialogShown());
     WatchVideo();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Game()->Moves.empty());
+    EXPECT_EQ(Stats().undo, 0);
+}
+
+TEST_F(GameplayControlsTest, WithNoHintLeftUndoStillSpendsItsOwnCount) {
+    SetStats(0, 2);
+    Draw();
+    ASSERT_TRUE(Settle());
+    ClickHint();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog()->content->text, kNoHintLeft);
+    DismissDialog();
+
+    ClickUndo();
+    EXPECT_FALSE(DialogShown());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Game()->Moves.empty());
+    EXPECT_EQ(Stats().undo, 1);
+    EXPECT_EQ(UndoButton()->txtcount->text, "1");
+    EXPECT_EQ(Stats().hint, 0);
+}
+
+TEST_F(GameplayControlsTest, WithNoUndoLeftHintStillSpendsItsOwnCount) {
+    SetStats(2, 0);
+    Draw();
+    ASSERT_TRUE(Settle());
+    ClickUndo();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Dialog()->content->text, kNoUndoLeft);
+    WatchVideo();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Game()->Moves.empty());
+    EXPECT_EQ(Stats().undo, 0);
+    EXPECT_EQ(Stats().hint, 2); // the undo video leaves the hints alone
+
+    ClickHint();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(Board()->isHintViewing);
+    EXPECT_EQ(Stats().hint, 1);
+    EXPECT_EQ(HintButton()->txtcount->text, "1");
     EXPECT_EQ(Stats().undo, 0);
 }
 
@@ -254,9 +310,7 @@
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Dialog()->content->text, gameplay_dialog::kServerUnreachableText);
     EXPECT_EQ(DialogButtons(), (std::vector<std::string>{"OK"}));
-    Dialog()->buttons.back()->onClick.Invoke();
-    Step(1.0f);
-    EXPECT_FALSE(DialogShown());
+    DismissDialog();
 
     // Told once: later failures end the click in silence, and the game plays on.
     ClickHint();
@@ -264,6 +318,9 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(Board()->isHintViewing);
     StatsService::Current().SetBackend(nullptr);
+    // The failed clicks left both stored counts as they were.
+    EXPECT_EQ(Stats().hint, 2);
+    EXPECT_EQ(Stats().undo, 2);
     ClickHint();
     Step(0.5f);
     EXPECT_TRUE(Board()->isHintViewing);
